The tests for the error procedure, the stack-trace procedure and the diagnostic logger each install one hook, use it and take it out. None of them installs a second hook while the first is still in place, although the header promises that a new error procedure replaces any other. A host that swaps its hooks relies on this. Please extend the tests for these three hooks to show that the newer hook gets the calls, that the replaced one gets no more, and that taking the newer one out does not bring the older one back.

The three hooks are process-wide slots, and the tests around them follow one pattern: install a hook, see a call arrive, take the hook out. For the stack trace, that means `FakeTrace` answers "101" for (true, false, true), and after `AssignStackTraceProc(nullptr)` the answer is "". For the logger, one `TCounting` object gets one `Info` call, and then `SetLog(nullptr)` removes it. That pattern covers an empty slot being filled and a filled slot being emptied, but not a filled slot being filled again.

That missing step is part of the contract. The declaration of `AssignGlobalErrorReportingProcedure` says that it installs the procedure, replacing any other, and `SetLog` says that null puts a new `TNullLogger` back. An implementation that keeps the first hook it gets, or one that stacks hooks and returns to the previous one on removal, would break hosts that swap hooks. The present stack-trace and logger lines would accept either, because they only have one hook in play at a time.

For the error procedure I need two receivers that can both be observed. `TReceiver` already records its texts, but `TOtherReceiver::OnError` has an empty body, so a call that reaches it leaves no trace. I make it record as well, with "other: " in front of each text. A report of "two" then appears in its list as "other: two", which also shows which method ran.

The prefix has a second purpose. `RemoveGlobalErrorReportingProcedure` compares only the code part, so the two procedures must have different code addresses. If both methods had exactly the same body, a linker told to fold identical functions could give the two generated functions one address, and the removal checks would then mean something else. Keeping the bodies different avoids that, and a short comment says so, because otherwise the prefix looks like decoration.

I put the error case in a test of its own rather than lengthening `GlobalErrorProcedure`. That test ends by showing that no procedure is installed, so a new test can start from an empty slot and tell one story. It reports "one" to the first receiver, installs the second procedure without any removal, and reports "two". The first list must then be exactly {"one"} and the second exactly {"other: two"}.

The next step is the one most likely to matter to a host: the owner of the replaced procedure removes it late. Its code part differs from the installed one's, so by the header's rule the removal must do nothing. Reporting "three" and finding two entries in the second list pins that down. Then the second procedure is removed, and reporting "four" must raise `Exception`, while the first list still holds a single entry. A stacking implementation would deliver "four" to the first receiver and fail there.

The stack-trace slot needs less. A captureless lambda converts to the plain function pointer that `AssignStackTraceProc` takes, so I can install it over `FakeTrace` without another named helper. The same arguments (true, false, true) that give "101" now give "brief" after the second assignment. The existing check after `nullptr` still expects "", and it becomes stronger because there is now an older procedure that must not come back. I adjust its comment to say so.

For the logger I create a second `TCounting` and install it while `mine` is current. After one more `Info` call, `mine->Count` must still be 1 and `next->Count` must be 1. After `SetLog(nullptr)` I keep the check that the current logger is not a `TCounting`, and add that it is a `TNullLogger`. One last `Info` call must leave both counts at 1. The type check alone would not be enough, since `TCounting` derives from `TNullLogger`, so the older negative check stays beside it.

I considered checking the reference count of the replaced logger, to show that the slot lets go of it. The header promises which logger is current, not when an old one is released, so such a check would pin down an implementation detail. The same reasoning keeps threads out of these cases: the header says the host sets the hooks before it starts runs, so swapping them during a run is outside what it describes.

Each of these tests has to leave its slot as it found it, because the state outlives the test. The new error test ends with the second procedure removed, the stack-trace test still ends on `nullptr`, and the logger test ends with the null logger in place. The file's opening comment describes hook tests that install a single procedure or logger, so I update it to mention the second one as well. The remarks there about the designer flag and about the file tests keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's process-wide hooks, the names and contents of the files it keeps, its GUID
  * strings and its tables of return codes and project extensions. The hook tests install a
- * procedure or logger, watch calls arrive and take it out again, because that state outlives a
- * test; the designer flag, once set, is left set. The file tests first point environment variables
+ * procedure or logger, put a second one over it, watch where the calls arrive and take the last
+ * one out again, because that state outlives a test; the designer flag, once set, is left set.
+ * The file tests first point environment variables
  * at a temporary folder, then compare names, exact bytes and permissions there. Asking for the
  * report's name also makes its private folder, so tests that plant something there ask first.
  */
@@ -40,7 +41,10 @@
 // Has a method of the same signature in another class, so a procedure made from it differs in its
 // code part.
 struct TOtherReceiver {
-  void OnError(const std::string&) {}
+  std::vector<std::string> Received;
+  // The prefix tells the receivers apart and keeps this body different from TReceiver's, so that
+  // no linker folds the two into one code address.
+  void OnError(const std::string& text) { Received.push_back("other: " + text); }
 };
 
 TEST(LibraryHooks, GlobalErrorProcedure) {
@@ -71,6 +75,29 @@
   EXPECT_TRUE(r2.Received.empty());
 }
 
+TEST(LibraryHooks, AnotherErrorProcedureTakesOver) {
+  TReceiver first;
+  TOtherReceiver second;
+  auto p1 = TQXErrorHandlingProc::Of<TReceiver, &TReceiver::OnError>(&first);
+  auto p2 = TQXErrorHandlingProc::Of<TOtherReceiver, &TOtherReceiver::OnError>(&second);
+  AssignGlobalErrorReportingProcedure(p1);
+  ReportGlobalError("one");
+  // The second procedure replaces the first with no removal in between.
+  AssignGlobalErrorReportingProcedure(p2);
+  ReportGlobalError("two");
+  EXPECT_EQ(first.Received, std::vector<std::string>{"one"});
+  EXPECT_EQ(second.Received, std::vector<std::string>{"other: two"});
+
+  // Removing the replaced procedure late leaves its successor in place.
+  RemoveGlobalErrorReportingProcedure(p1);
+  ReportGlobalError("three");
+  EXPECT_EQ(second.Received.size(), 2u);
+  // Removing the successor does not bring the first one back.
+  RemoveGlobalErrorReportingProcedure(p2);
+  EXPECT_THROW(ReportGlobalError("four"), Exception);
+  EXPECT_EQ(first.Received.size(), 1u);
+}
+
 // Writes the flags as digits in argument order, so the caller sees what was passed on: (true,
 // false, true) gives "101".
 std::string FakeTrace(bool a, bool b, bool c) {
@@ -81,7 +108,11 @@
   EXPECT_EQ(GetStackTrace(true, true, true), "");
   AssignStackTraceProc(&FakeTrace);
   EXPECT_EQ(GetStackTrace(true, false, true), "101");
-  // Assigning nullptr uninstalls the procedure, so later callers get the empty trace again.
+  // A second procedure takes the first one's place with no nullptr in between.
+  AssignStackTraceProc([](bool, bool, bool) { return std::string("brief"); });
+  EXPECT_EQ(GetStackTrace(true, false, true), "brief");
+  // Assigning nullptr uninstalls the procedure and does not bring FakeTrace back, so later callers
+  // get the empty trace again.
   AssignStackTraceProc(nullptr);
   EXPECT_EQ(GetStackTrace(true, false, true), "");
 }
@@ -106,10 +137,21 @@
   TDiagnostics::SetLog(TRef<ILogger>(mine));
   TDiagnostics::_Log()->Info("x");
   EXPECT_EQ(mine->Count, 1);
-  // Takes the counting logger out again; otherwise it would go on receiving the log calls of later
+  // A second logger gets the calls from now on, and the replaced one gets no more.
+  auto next = MakeObject<TCounting>();
+  TDiagnostics::SetLog(TRef<ILogger>(next));
+  TDiagnostics::_Log()->Info("y");
+  EXPECT_EQ(mine->Count, 1);
+  EXPECT_EQ(next->Count, 1);
+  // Takes the second logger out again; otherwise it would go on receiving the log calls of later
   // tests.
   TDiagnostics::SetLog(nullptr);
   EXPECT_FALSE(TDiagnostics::_Log().As<TCounting>());
+  // A null logger is back, so a further call reaches neither of the two.
+  EXPECT_TRUE(TDiagnostics::_Log().As<TNullLogger>());
+  TDiagnostics::_Log()->Info("z");
+  EXPECT_EQ(mine->Count, 1);
+  EXPECT_EQ(next->Count, 1);
 }
 
 TEST(LibraryFiles, OptionFileNamesFollowTheFolders) {
